The PNG decoder tests say at the top that each colour type and bit depth must come out as 8-bit RGBA, but the hand-written pictures leave out samples of 2 and 4 bits, palettes below 8 bits and most of the 16-bit types. A mistake in unpacking or scaling one of those would go unnoticed. Please have the tests check the exact pixels for every combination of colour type and bit depth that PNG allows, both interlaced and not, including sizes where some interlacing passes are empty. The existing checks should all stay.

The comment at the top of the file promises that each PNG colour type and bit depth, with transparency, a palette and Adam7 interlacing, comes out as 8-bit RGBA. The test that carries this promise works from a table of 2 x 2 pictures whose bytes are written by hand. The comment above that table explains samples of one bit and of 16 bits, but nothing in between, because no case there uses 2 or 4 bits a sample.

That gap matters because the depths do not behave alike. A sample below 8 bits shares its byte with its neighbours and has to be both extracted and scaled up, while a palette index of the same depth has to be extracted but must not be scaled. A decoder can get one of these right and the other wrong. Interlacing multiplies the possibilities, since each pass starts its rows on a fresh byte.

PNG allows fifteen pairs of colour type and depth: five for grey, two for RGB, four for palettes, two for grey with alpha and two for RGBA. With and without interlacing that makes thirty kinds of picture. Writing them all as literals in the present table is possible, but the interlaced ones below 8 bits would be very hard to check by eye, and a wrong literal would look just like a decoder fault. I prefer to generate the pictures and keep the hand-written table as it is.

Generating them needs two independent pieces. One packs a list of samples into image data the way PNG stores it, and the other says which RGBA pixels the same samples must become. Both start from the plain samples and neither uses the other's result. If I derived the expected pixels by unpacking the packed bytes, a mistake in the packing could cancel itself out.

The packing loop can serve both layouts if I describe a layout as a list of passes, each with a first column, a first row and two steps. A picture that is not interlaced is then a single pass that starts at 0, 0 and steps by 1. Adam7 is the usual seven passes. The noise case for the largest interlaced picture already holds those offsets and steps, as four parallel arrays local to a lambda, so I move them into one shared table and let that case read it too. Two copies of the Adam7 geometry in one test file would be an invitation for them to drift apart.

That move must not alter the noise picture. In the second pass the present arrays give 4 for X0 and 8 for DX, so the width is (1024 - 4 + 8 - 1) / 8, which is 128. The shared table has 4 and 8 for the same pass and the formula is the same, so the width is still 128. In the third pass the columns come to 256 and the rows to 128 either way. The comment that explains the formula only needs its names brought into line.

To see what the packing produces, take a 3 x 2 grey picture at 4 bits with samples 9, 2, 15 in the first row and 0, 7, 4 in the second. Without interlacing, the first row is a filter byte 0 followed by 0x92 and 0xf0, and the second is 0 followed by 0x07 and 0x40. The expected greys of the first row are 153, 34 and 255, because each sample is multiplied by 255 and divided by 15. The present table has no 4-bit picture, so nothing in it would notice if 9 came back as 144 rather than 153.

Interlaced, the same picture is stored differently but must decode to the same pixels. The first pass holds only the 9, the fourth the 15 and the sixth the 2, each as a filter byte and one byte padded with zero bits. The seventh holds the whole second row. The second, third and fifth passes hold nothing, and an empty pass must not even contribute filter bytes. The row loop takes care of a pass that starts below the picture, but a pass that starts to the right of it needs an explicit check, otherwise it would write a lone filter byte for each row.

I therefore use two sizes. The 3 x 2 picture covers the empty passes, and an 11 x 9 picture puts pixels in all seven. At 11 pixels across, a whole row at 1, 2 or 4 bits takes 11, 22 or 44 bits, so each of those depths ends partway through a byte and the padding is exercised as well. Neither size is anywhere near the pixel limit, so the size check plays no part here.

The samples come from the existing noise function, reduced to the range of the depth. A regular pattern such as a checkerboard would be weak at one bit, because the first five Adam7 passes hold only even columns and rows and would therefore all carry the same value. The generator has a fixed seed, so a failure repeats from run to run.

Samples of 16 bits need some care. Reducing 16 bits to 8 can be done by keeping the high byte or by rounding, and the two can differ by one. The contract the tests state today is that 0x8080 becomes 128 and 0xffff becomes 255, and I do not want to pin down more than that. So each 16-bit sample is one byte written twice, for which both methods give that same byte. The expected value then follows the rule for 8 bits.

For palettes, the table has exactly as many entries as the depth can index: 2, 4, 16 or 256. The three channels of an entry are the index, 255 minus the index, and the index XOR 0x5a. These are always three different numbers, so swapped channels show up, and so does an index that gets scaled as if it were a grey. At 2 bits, index 2 must give 2, 253 and 88 with alpha 255, whereas a grey sample of 2 at the same depth must give 170 in all three channels.

Alpha needs no scaling of its own, because PNG only stores it in the types with two or four channels, and those exist at 8 and 16 bits only. The formats without alpha must come out opaque. I leave tRNS to the hand-written cases, whose comment already spells out what a transparent grey and a partly transparent palette should give. Mixing it into the generated pictures would make the expected values harder to follow without helping the depths.

A loop over so many pictures is only useful if a failure says which one it was, so each check carries the colour type, the depth, the size and whether the picture is interlaced. The pixels are compared whole, as the table does, along with the width and the height. The decoder itself is probably correct for all these formats already, since they are ordinary PNG. The purpose is to hold it to that, and to make the description at the top of the file true.

@@ -1,6 +1,7 @@
 /*
- * Checks decode_png in two ways. Each PNG colour type and bit depth, with tRNS transparency, a
- * palette and Adam7 interlacing, must come out as 8-bit RGBA. Hostile files must be answered
+ * Checks decode_png in three ways. Small pictures packed by hand, with tRNS transparency, a palette
+ * and Adam7 interlacing, must come out as 8-bit RGBA. So must generated pictures of each PNG colour
+ * type at each bit depth it allows, interlaced and not. Hostile files must be answered
  * within ten seconds of processor time, with the outcome or refusal each case names: files that
  * are not PNG, compression bombs in ancillary or image-data chunks, floods of unknown chunks, and
  * pictures at or past the size bounds. After each one a small picture must still decode correctly.
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
   return raw;
 }
 
+// One interlacing pass: its first column and row, then the steps to the next ones.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+constexpr Pass ADAM7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+constexpr Pass NOT_INTERLACED[] = {{0, 0, 1, 1}};
+
+// A colour type at one of the bit depths PNG allows it.
+struct Format {
+  std::uint8_t colour, depth;
+  std::uint32_t channels;
+};
+
+// The image data of a picture whose `samples` go pixel by pixel, row by row. Each row of a pass is
+// a filter byte (none), then its samples from the high bits down. A 16-bit sample is its byte twice.
+Bytes packed_rows(const Format& format, std::uint32_t width, std::uint32_t height, const Bytes& samples,
+                  std::span<const Pass> passes) {
+  Bytes raw;
+  for (const Pass& pass : passes) {
+    if (pass.x0 >= width) continue;  // without columns a pass has no filter bytes either
+    for (std::uint32_t y = pass.y0; y < height; y += pass.dy) {
+      raw.push_back(0);
+      int free_bits = 0;  // left in the row's last byte
+      for (std::uint32_t x = pass.x0; x < width; x += pass.dx) {
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+          const std::uint8_t sample = samples[(std::size_t{y} * width + x) * format.channels + channel];
+          if (format.depth >= 8) {
+            raw.insert(raw.end(), std::size_t{format.depth} / 8, sample);
+            continue;
+          }
+          if (free_bits == 0) {
+            raw.push_back(0);
+            free_bits = 8;
+          }
+          free_bits -= format.depth;
+          raw.back() = static_cast<std::uint8_t>(raw.back() | (sample << free_bits));
+        }
+      }
+    }
+  }
+  return raw;
+}
+
 TEST(PngDecoder, EveryColourTypeAndDepthBecomesEightBitRgba) {
   struct Case {
     const char* what;
@@ -44,7 +90,8 @@
   // At one bit, 0b10000000 makes the first pixel white and the second black. tRNS {0, 0} makes
   // grey 0 fully transparent, and the palette's tRNS gives alpha 128 to index 0 only, leaving the
   // rest opaque. Grey and alpha repeats the grey into R, G and B. In 16-bit samples 0x8080 becomes
-  // 128 and 0xffff becomes 255.
+  // 128 and 0xffff becomes 255. Packed by hand, these cases leave out samples of 2 and 4 bits,
+  // palettes below 8 bits and most 16-bit types; the generated pictures further down have them all.
   const Case cases[] = {
       {"grey, one bit", png_file(2, 2, 1, 0, 0, two_rows({0b10000000}, {0b01000000})),
        {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
@@ -83,6 +130,72 @@
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The palette's colour at `index`. Its channels always differ, so swapped ones show.
+Bytes palette_colour(std::uint8_t index) {
+  return {index, static_cast<std::uint8_t>(255 - index), static_cast<std::uint8_t>(index ^ 0x5a)};
+}
+
+// What `samples` must decode to: palette indices looked up, other samples spread from 0..highest
+// over 0..255, and alpha 255 where the format has none.
+Bytes eight_bit_rgba(const Format& format, unsigned highest, const Bytes& samples) {
+  Bytes rgba;
+  for (std::size_t at = 0; at < samples.size(); at += format.channels) {
+    if (format.colour == 3) {
+      const Bytes colour = palette_colour(samples[at]);
+      rgba.insert(rgba.end(), colour.begin(), colour.end());
+      rgba.push_back(255);
+      continue;
+    }
+    // With one or two channels the first is grey and fills R, G and B.
+    const bool grey = format.channels < 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+      rgba.push_back(static_cast<std::uint8_t>(samples[at + (grey ? 0 : c)] * 255u / highest));
+    }
+    // The last of two or four channels is alpha, which exists at 8 and 16 bits only.
+    rgba.push_back(format.channels % 2 == 0 ? samples[at + format.channels - 1] : std::uint8_t{255});
+  }
+  return rgba;
+}
+
+TEST(PngDecoder, EveryFormatDecodesToTheSamePixelsInterlacedOrNot) {
+  // Grey, RGB, palette, grey and alpha, RGBA: the fifteen pairs PNG allows.
+  constexpr Format formats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+                                {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+  // At 3 x 2 three of the Adam7 passes are empty; at 11 x 9 none is.
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const Format& format : formats) {
+    const unsigned highest = format.depth < 8 ? (1u << format.depth) - 1 : 255u;
+    std::vector<Chunk> extra;
+    if (format.colour == 3) {
+      Bytes palette;
+      for (unsigned index = 0; index <= highest; ++index) {
+        const Bytes colour = palette_colour(static_cast<std::uint8_t>(index));
+        palette.insert(palette.end(), colour.begin(), colour.end());
+      }
+      extra.push_back(Chunk{"PLTE", palette});
+    }
+    for (const Size size : {Size{3, 2}, Size{11, 9}}) {
+      Bytes samples = noise(std::size_t{size.width} * size.height * format.channels);
+      for (auto& sample : samples) sample = static_cast<std::uint8_t>(sample % (highest + 1));
+      for (const bool interlaced : {false, true}) {
+        const std::string what = "colour type " + std::to_string(format.colour) + " at " + std::to_string(format.depth) +
+                                 " bits, " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                 (interlaced ? ", interlaced" : "");
+        const auto passes = interlaced ? std::span<const Pass>(ADAM7) : std::span<const Pass>(NOT_INTERLACED);
+        auto decoded = decode_png(png_file(size.width, size.height, format.depth, format.colour,
+                                           static_cast<std::uint8_t>(interlaced),
+                                           packed_rows(format, size.width, size.height, samples, passes), extra));
+        ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.error();
+        EXPECT_EQ(decoded->width, size.width) << what;
+        EXPECT_EQ(decoded->height, size.height) << what;
+        EXPECT_EQ(decoded->pixels, eight_bit_rgba(format, highest, samples)) << what;
+      }
+    }
+  }
 }
 
 // Every row of `width` RGBA pixels at 16 bits, with its filter byte, of noise.
@@ -189,13 +302,11 @@
       {"noise at the largest size, interlaced", png_file(1024, 1024, 16, 6, 1, [] {
          // Adam7 rows of 16-bit RGBA noise: the raw size the passes add up to.
          Bytes raw;
-         // Per pass, columns are ceil((1024 - X0) / DX) and rows ceil((1024 - Y0) / DY). Pass 1
+         // Per pass, columns are ceil((1024 - x0) / dx) and rows ceil((1024 - y0) / dy). Pass 1
          // gives (1024 + 7) / 8 = 128 columns and rows; pass 7 gives 1024 columns and (1024 - 1 +
          // 1) / 2 = 512 rows.
-         constexpr unsigned X0[] = {0, 4, 0, 2, 0, 1, 0}, DX[] = {8, 8, 4, 4, 2, 2, 1};
-         constexpr unsigned Y0[] = {0, 0, 4, 0, 2, 0, 1}, DY[] = {8, 8, 8, 4, 4, 2, 2};
-         for (int pass = 0; pass < 7; ++pass) {
-           const Bytes rows = noisy_rows((1024 - X0[pass] + DX[pass] - 1) / DX[pass], (1024 - Y0[pass] + DY[pass] - 1) / DY[pass]);
+         for (const Pass& pass : ADAM7) {
+           const Bytes rows = noisy_rows((1024 - pass.x0 + pass.dx - 1) / pass.dx, (1024 - pass.y0 + pass.dy - 1) / pass.dy);
            raw.insert(raw.end(), rows.begin(), rows.end());
          }
          return raw;
